The map screenshot test can accept points it should refuse. A point less than one pixel past the left or bottom edge of the window counts as in view. An entry in points.txt whose coordinates cannot be read ends the reading quietly, so that point and those after it go unchecked. The test should fail in both cases: on a point outside the window by any fraction of a pixel, and on an unreadable entry, naming its map and point. Both rules should have checks that run without Xvfb, because points lost or misjudged here weaken the whole test.

The test learns where things are on the screen from points.txt, and its per-point checks depend on two steps: reading the entries and deciding whether a point is in view. Both steps are more lenient than they look. In each case a bad point does not produce a failure; it is either moved into the window or dropped from the list.

The view check has a rounding problem. The loop first casts p.x and p.y to int and then compares the integers with 0, 1280 and 720. A cast from float to int truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the lower bound. The upper bounds do not suffer from this, because 1280.0 casts to 1280 and is refused, while 1279.5 casts to 1279 and really is inside the last column.

Take a point at x = -0.5, y = 360. Under the present lines x becomes 0, the ASSERT_TRUE holds, and the pixel checks then sample column 0, although the point itself is outside the window. If the comparison is made on the floats instead, -0.5 >= 0 is false and the assertion fails with the coordinates that were read. I therefore put the comparison in an InView member of MapPoint and assert it before the casts. This also means that a value too large for an int, or a NaN if the stream ever delivers one, is refused before it reaches a cast whose result would be undefined.

I consider keeping the integers and using std::floor, which would also turn -0.5 into -1. That fixes the rounding but still converts to int before the range is known, so huge values remain a problem. Comparing the floats directly is simpler, and once the point is known to be inside the window, the plain cast is the same as a floor, so the sampling lines can stay as they are.

The reading problem lies in the loop condition, which extracts the map name, the point name and both coordinates in a single expression. That expression is false at the normal end of the file, but it is equally false when a coordinate is not a number. The loop cannot tell the two apart, and nothing after it asks why it stopped. The only check that follows directly is that maps holds three entries.

Suppose an input has the entries "First Castle 640.5 360", "First Tile_1 700 off" and "First Sea 20 30". The present loop stores Castle, fails on "off" and stops, so Tile_1 and Sea are both gone without a word. If this happens in the last of three maps, after its first point, maps.size() is still 3 and that assertion passes. Later checks probably catch some of these losses, but only indirectly. With the new reading, Castle is stored as before, and then the reader returns a message naming Tile_1 and First, which the test asserts to be empty.

The natural split is to read the map name alone in the loop condition. Extracting a string from a healthy stream fails only when nothing is left, so that is the clean end. Once a map name has been read, the other three fields must follow, and a failure there is an error. This covers an entry cut off after its x coordinate as well as one with a word where a number belongs. I keep reading by whitespace rather than by line, because the present loop accepts entries regardless of line breaks and I do not want to demand more of the layout than it does. Assuming the map program writes complete entries, which it probably does, a good file yields the same points in the same order.

ReadPoints takes a std::istream and returns the error as a string instead of asserting inside. An assertion in a helper would only leave the helper, and its failing path would be awkward to test. With a returned string the caller can use ASSERT_EQ against an empty string, which prints the message on failure, and a std::istringstream is enough to exercise the error path. A missing points.txt still reads as empty and is still refused by the assertion on three maps, so I leave that case to it.

Both rules deserve tests that do not start a window program, since the screenshot test skips itself when Xvfb is missing and good maps would never exercise the failing side. For the view I pin both corners, with 0, 0 and 1279.5, 719.5 inside, and one point beyond each edge: -0.5 on the left and at the bottom, 1280 on the right and 720 at the top. The two -0.5 cases are the ones that the integer comparison gets wrong.

For the reader I pin a good text with two maps, including the order and a fractional coordinate, so that the stricter loop is shown to keep what it should. Then come two broken texts, one with a word as a coordinate followed by a good entry, and one that ends after x. Each must return a message containing the name of the point. The pixel thresholds around the sampled points have nothing to do with either fault, so I leave them alone.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,27 @@
     std::string what;
     float x = 0;
     float y = 0;
+
+    // Asked of the place itself, not of its pixel: the cast to int rounds -0.5 to 0, into the view.
+    bool InView() const { return x >= 0.0f && x < 1280.0f && y >= 0.0f && y < 720.0f; }
 };
+
+// Each map's points by the map's name, in the order written.
+using MapPoints = std::map<std::string, std::vector<MapPoint>>;
+
+// Reads points (map, name, x and y each) up to the end of the stream. Empty when it got there; else which point did
+// not read, as that one and those after it are missing from maps.
+std::string ReadPoints(std::istream& in, MapPoints& maps) {
+    std::string map;
+    while (in >> map) {
+        MapPoint point;
+        if (!(in >> point.what >> point.x >> point.y)) {
+            return "the point '" + point.what + "' of the map '" + map + "' does not read";
+        }
+        maps[map].push_back(point);
+    }
+    return "";
+}
 
 TEST(MapScreenshot, EveryMapFillsTheStartViewWithItsBuildingsAndTilesInSight) {
     if (!HasXvfbRun()) {
@@ -44,13 +66,9 @@
     const int code = RunUnderXvfb({FEN_MAP_SHOT, test::SourceAssetsDir().string(), dir.Str()}, dir / "out.txt");
     ASSERT_EQ(code, 0) << test::ReadFile(dir / "out.txt");
 
-    std::map<std::string, std::vector<MapPoint>> maps;
+    MapPoints maps;
     std::ifstream in(dir / "points.txt");
-    std::string map;
-    MapPoint point;
-    while (in >> map >> point.what >> point.x >> point.y) {
-        maps[map].push_back(point);
-    }
+    ASSERT_EQ(ReadPoints(in, maps), "");
     ASSERT_EQ(maps.size(), 3u);
     // The camera's clear colour: the map must leave none of it showing.
     const Pixel clear{28, 41, 61};
@@ -83,9 +101,9 @@
         int buildings = 0;
         int tiles = 0;
         for (const MapPoint& p : points) {
+            ASSERT_TRUE(p.InView()) << p.what << " at " << p.x << ", " << p.y;
             const int x = static_cast<int>(p.x);
             const int y = static_cast<int>(p.y);
-            ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << p.what << " at " << p.x << ", " << p.y;
             const Pixel at = image->AtFromBottom(x, y);
             if (p.what.rfind("Tile_", 0) == 0) {
                 ++tiles;
@@ -119,5 +137,32 @@
     }
 }
 
+TEST(MapScreenshot, APointPastAnEdgeByHalfAPixelIsOutOfView) {
+    EXPECT_TRUE((MapPoint{"bottom left", 0.0f, 0.0f}.InView()));
+    EXPECT_TRUE((MapPoint{"top right", 1279.5f, 719.5f}.InView()));
+    EXPECT_FALSE((MapPoint{"left", -0.5f, 360.0f}.InView()));
+    EXPECT_FALSE((MapPoint{"below", 640.0f, -0.5f}.InView()));
+    EXPECT_FALSE((MapPoint{"right", 1280.0f, 360.0f}.InView()));
+    EXPECT_FALSE((MapPoint{"above", 640.0f, 720.0f}.InView()));
+}
+
+TEST(MapScreenshot, APointThatDoesNotReadIsNamed) {
+    std::istringstream whole("First Castle 640.5 360\nFirst Sea 20 30\nSecond Castle 10 20\n");
+    MapPoints maps;
+    EXPECT_EQ(ReadPoints(whole, maps), "");
+    EXPECT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps["First"].size(), 2u);
+    EXPECT_EQ(maps["First"][0].x, 640.5f);
+    EXPECT_EQ(maps["First"][1].what, "Sea");
+    EXPECT_EQ(maps["Second"].size(), 1u);
+
+    // A word for a coordinate with a good point after it, and an entry cut off after its x.
+    for (const char* text : {"First Tile_1 700 off\nFirst Sea 20 30\n", "First Tile_1 700"}) {
+        std::istringstream broken(text);
+        MapPoints read;
+        EXPECT_NE(ReadPoints(broken, read).find("Tile_1"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fen
